The updater asks the update service for a new version on every new calendar day, and the user has no way to ask for fewer checks. An optional setting named VerCheckDays is wanted: a whole number from 1 to 90 that gives the calendar days from one check to the next. When it is missing or out of range, checks stay daily. A longer interval must not hold up an update already under way. While a package is recorded, or after a recorded one was cleared and no check has been marked since, the daily rhythm applies.

Today `IsUpdateCheckDue` has one fixed rule. It reads the time of the last check into `last`, builds today's local midnight, and returns true when `last` is before that midnight or after the present time. So the first call on a new day is always due, and no stored value can change that. Someone who wants a weekly check has nothing to set, although the store that holds the check time is the natural home for such a choice.

I add one optional key, `VerCheckDays`, read through the existing `Read` member into a variable that starts at 1. `Read` leaves its output alone when the key is absent, so a store without the key gets the daily rule. Nothing in this class writes the key, because it belongs to the user. The existing keys keep their names and meanings, and the public functions keep their signatures, so callers need no change.

The two existing conditions become two early returns. A time after now still returns true first, which keeps the protection described in the comment above it: a damaged stamp or a clock set back must not block checks. A time at or after midnight still returns false. The interval is consulted only for a stamp before today's midnight, so the setting can only postpone a check that is due today and can never cause an additional one.

An interval on its own would do harm, because the check is also what carries an update forward. The update check returns at once when nothing is due, and only after an answer does it look at whether a package is already complete. With 30 days set, a download broken off halfway, or a finished package not yet installed, could wait a month. I therefore skip the interval whenever `RecordedBuild()` is not 0. That condition covers both the partial and the complete package without opening the package file.

`Clear` raises a second case. It deletes the package and zeroes both records, and the download code also calls it, probably when a package turns out to be unusable. After that the recorded build is 0, so the interval would apply and the fresh download would wait, where today it is tried the next day. To keep that, `Clear` stores 1 under `VerCheckRetry` when a build was recorded, and `IsUpdateCheckDue` treats a value other than 0 there like a recorded build. The build has to be read before the zeros are written, so this comes first.

`MarkChecked` sets the retry key back to 0, since a check that has been answered has served its purpose. I considered having `Clear` reset the check time instead, which would need no additional key. That would make a check due immediately, on the same day, and a package that fails every time could then be downloaded again and again. With the separate key the midnight test still comes first, so the retry comes no sooner than it does now.

`Clear` is also called when the running version has reached the recorded build, which means the update was installed. The retry key is then set as well, and one check follows on the next day before the interval takes hold. I accept that, because `Clear` cannot tell the two situations apart without a parameter, and a single additional check does no harm. When nothing was recorded, `Clear` leaves the retry key alone.

For the interval itself I compare calendar days and not seconds. Subtracting multiples of 86400 from midnight goes wrong by an hour when daylight saving changes in between, and a `CZELTime` built from calendar values keeps the present daylight-saving flag even for a date in the other half of the year. A small `DayNumber` function avoids both problems: it turns the year, month and day of a `CZELTime` into a running count, of which only differences are used. Counting the year from March puts the leap day at its end, so February needs no special case.

Take `VerCheckDays` at 7, nothing recorded, and a last check on 3 March 2025 at 15:00. On 6 March the present code returns true, because the stamp is before midnight. The new code gets 3 from the day numbers, which is below 7, and returns false. On 10 March at 09:00 the difference is 739626 minus 739619, that is 7, so the check is due although seven full periods of 24 hours have not passed. Across a leap day, 27 February to 1 March 2024 gives 739252 minus 739249, which is 3, as it should be.

Values outside the range fall back to daily. A stored 0 and a stored 1 take the same path, and a negative number becomes a very large one in the conversion to unsigned, so it fails the upper bound of 90. I prefer this to cutting a large value down to 90, because a damaged setting should lead to more checks and not fewer. An absent check time reads as 0, which lies decades back, so a first check is due whatever the interval.

Tests should pin down that a store without the key behaves as before, including the stamps at midnight and after now. With 7 stored, a stamp three days old is not due and one seven days old is; calling `Record` makes the three-day-old stamp due, and so does `Clear` after it, until `MarkChecked` is called with a time three days back. The values 0, -1 and 91 should act like 1. One point still has to be checked in the download code: a download that fails before `Record` is called leaves nothing recorded, so the interval applies to it.

@@ -12,12 +12,32 @@
 const wchar_t kCheckTime[] = L"VerCheckTime";
 const wchar_t kBuild[] = L"NewVersionNumber";
 const wchar_t kSize[] = L"NewcabSize";
+// The user's option, never written here: the calendar days from one check to the next, from 1 to
+// kMaxCheckDays. Absent or out of range it counts as 1, a check on every new day.
+const wchar_t kCheckDays[] = L"VerCheckDays";
+// Not 0 from the clearing of a recorded package to the next check marked.
+const wchar_t kCheckRetry[] = L"VerCheckRetry";
+
+// A larger interval is taken for damage: it would hold the checks off for too long.
+const unsigned kMaxCheckDays = 90;
 
 // The package file's size; false when it does not open.
 bool PackageSize(const CZELString& path, unsigned long long& size)
 {
     CZELFile file(path, CZELFile::ModeRead);
     return file.Open() && file.GetSize(size);
+}
+
+// A running count of calendar days, of which only differences mean anything. Days are counted, not
+// seconds, so that a change of daylight-saving time between two dates does not matter.
+int DayNumber(const CZELTime& time)
+{
+    // The year is taken to begin in March: the leap day is then its last.
+    int monthFromMarch = (time.Month() + 9) % 12;
+    int year = time.Month() > 2 ? time.Year() : time.Year() - 1;
+    int daysBeforeYear = year * 365 + year / 4 - year / 100 + year / 400;
+    int daysBeforeMonth = (153 * monthFromMarch + 2) / 5;
+    return daysBeforeYear + daysBeforeMonth + time.Day();
 }
 
 }  // namespace
@@ -30,6 +50,8 @@
     return true;
 }
 
+// Due on every new day, unless the option "VerCheckDays" asks for fewer checks and no update is
+// under way.
 bool CUpdateRecords::IsUpdateCheckDue() const
 {
     if (!store) return false;
@@ -39,13 +61,27 @@
     CZELTime midnight(unsigned(now.Year()), unsigned(now.Month() - 1), unsigned(now.Day()), 0, 0, 0);
     // A time after now (damage, or a clock set back since) would hold every check off until it comes,
     // the answers dropped unrecorded meanwhile: it counts as no check.
-    return last < midnight.GetUnixTime() || last > now.GetUnixTime();
+    if (last > now.GetUnixTime()) return true;
+    if (last >= midnight.GetUnixTime()) return false;
+
+    // Only a check takes up a recorded package again, partial or whole, or fetches anew one that was
+    // cleared: the interval must not hold that up.
+    unsigned retry = 0;
+    Read(kCheckRetry, retry);
+    if (retry != 0 || RecordedBuild() != 0) return true;
+
+    unsigned days = 1;
+    Read(kCheckDays, days);
+    if (days <= 1 || days > kMaxCheckDays) return true;
+    return DayNumber(now) - DayNumber(CZELTime(last)) >= int(days);
 }
 
 void CUpdateRecords::MarkChecked(unsigned unixTime)
 {
-    int value = int(unixTime);
-    if (store) store->SetInt(ZEL_GUID_NULL, CZELString(kCheckTime), &value);
+    if (!store) return;
+    int value = int(unixTime), noRetry = 0;
+    store->SetInt(ZEL_GUID_NULL, CZELString(kCheckTime), &value);
+    store->SetInt(ZEL_GUID_NULL, CZELString(kCheckRetry), &noRetry);
 }
 
 bool CUpdateRecords::IsDownloadComplete(unsigned build) const
@@ -95,6 +131,12 @@
 {
     CZELFileSystem::DeleteFileW(cabPath);
     if (!store) return;
+    // The package may have been cleared as unusable: the next check then comes on the next day,
+    // whatever the interval. Asked before the recorded build goes.
+    if (RecordedBuild() != 0) {
+        int retry = 1;
+        store->SetInt(ZEL_GUID_NULL, CZELString(kCheckRetry), &retry);
+    }
     int zero = 0;
     store->SetInt(ZEL_GUID_NULL, CZELString(kBuild), &zero);
     store->SetInt(ZEL_GUID_NULL, CZELString(kSize), &zero);
